The state of a stream run is held in one object, yet the steps that answer its lines are free functions. Each is handed the program, the output, the line number or the checking mode one by one, and whether a line was refused travels back as a bool for the caller to record. Adding anything to a message or a recheck means threading another argument through. Make reporting, answering and rechecking part of the run itself, each working from the state the run holds. Output, messages, their order and exit statuses must stay as they are.

StreamRun already owns what a run needs: the program, the zone, the setup, the output, the line number, the count since the last recheck and the refused_any flag. The three steps that use this state sit outside it. report_line takes four parameters, put_answer takes five and recheck takes four, and at the places where StreamRun calls put_answer and recheck, all but one of the arguments are its own members handed back out.

The cost is more than long signatures. put_answer takes program, out and number mostly to pass them on to report_line, so a new piece of context in a message would have to travel through both. The state is also updated away from where the event happens: put_answer knows that a line was refused but can only return true, and answer then ORs that into refused_any. In the same way recheck renews the zone, but answer has to remember to set since_recheck back to 0 afterwards.

The bool result also makes the error handling heavier. put_answer returns Result<bool, StreamError> while everything it calls returns Result<Done, StreamError>, so every failure has to be unpacked and wrapped again as Failure{ ... .error() }, and both successful endings need a conditional expression that builds a Result<bool, StreamError>. Once the run records the refusal itself, the step can return Result<Done, StreamError> like its callees and simply pass their results on.

So I make the three steps members of StreamRun. report_line then takes only the text, put_answer only the LineAnswer, and recheck takes nothing. The alternative is to keep free functions and pass them a StreamRun reference. That shortens the signatures too, but the struct would have to be declared ahead of them and every use of a member would need a run. prefix. Since answer_plain and answer are already members, following them is the more natural choice.

I leave answer_line as it is. It turns a line into an answer or a refusal from the program, the zone, the line and the checking mode that answer hands it, and the run then decides what to do with the result. Keeping it apart preserves a useful boundary between working out an answer and writing it, so the run calls it with the same four arguments as before.

The present put_answer handles a converted line and a refused line in one body and tests line.answer twice. I split off the refusal as put_refusal. put_answer first hands a refused line to it, and after that it deals only with a converted line: the warning for an extra field where there is one, then the line itself. The rule of one message a line still holds, because a refused line never reaches the check for an extra field. That matters, as a refused answer can carry a non-empty extra as well.

The order within each path has to stay exactly as it is. For a converted line with an extra field, the warning goes out before the line is added to the output. For a refused line under Refused::BlankLine, the newline is added first and report_line then flushes the output before it reports, so the blank line comes before its message on a shared terminal. Under Refused::Unanswered nothing is added, and only the flush and the message remain.

Take a stream with Refused::BlankLine whose third line is refused with nothing failing. Today put_answer adds "\n", report_line flushes and reports text that starts with "line 3: ", put_answer returns true, and answer turns refused_any from false to true. In the new form put_refusal sets refused_any to true, adds "\n", and report_line reads number, which is 3, from the run and reports the same text. The bytes on both descriptors and the final flag are the same.

There is one small difference in timing. Today refused_any changes only after the message has gone out, whereas put_refusal sets it first. If the flush fails for a refused first line, the old flag is still false and the new one is already true. This cannot change the exit status, because answer returns the failure and a stream that fails ends with Status::Failed, the same status a refusal gives. Setting the flag first also means that no early return can skip it.

The reset of since_recheck moves into recheck, right after zone.recheck(). Today the counter goes back to 0 only when the whole step succeeds. In the new form it goes back to 0 even where the flush before the unknown zone warning fails, but that failure ends the run, so no later line reads the counter. On success the count is the same: with recheck_every at 65536, a line that brings since_recheck to 65536 triggers a recheck and leaves it at 0, and a line with after_wait set does so at any count.

The warning about a zone that has become unknown keeps its condition. recheck still remembers zone.unknown() from before, renews the zone, and stays silent if the zone is known, was already unknown, or the checking is Checking::Strict. The only change is that it reads setup.checking from the run instead of from a parameter. Calling zone.recheck() inside a member that is also named recheck is no problem, as the call is qualified by the zone object.

Lifetimes need a look, because a Refusal holds views into the operands and the extra field is a view into the line. The LineAnswer is a temporary passed by const reference and lives until put_answer returns, and the input line is not read over before then. Message temporaries passed to report_line as a std::string_view likewise live until the call ends. The Line is still copied only once, into the output, so the common line should not pay for the new arrangement, though I would check that the compiler still inlines as well as it did.

Once the free functions are gone, there is no reason to close the unnamed namespace and open it again just before the struct, so the two become one. The comment on StreamRun also needs to say that it holds the steps that answer lines, since it now describes only progress and counts. Nothing outside is affected: the command and the tests call run_stream with a program, a zone and a StreamSetup, and none of those change.

The tests should pin down behaviour rather than structure. One useful case mixes a converted line, a refused line and a converted line with an extra field, under both values of Refused, and checks the output, the message text with its line number and the exit status. Another has a refusal as its last line, so that the failed status rests on refused_any alone. A third makes the output fail while a refusal is being reported and expects Status::Failed.

@@ -184,62 +184,8 @@
 	return Status::Failed;
 }
 
-// A message of the line's number, after the lines before it, so that lines
-// and messages keep their order on a shared terminal.
-Result<Done, StreamError> report_line(const Program &program, Output &out, std::uint64_t number,
-				      std::string_view text)
-{
-	Result<Done, StreamError> flushed = out.flush();
-	if (flushed)
-		report(program.name, Message("line ", Decimal(static_cast<std::int64_t>(number)), ": ", text));
-	return flushed;
-}
-
-// A line's answer on the output, or the refusal's empty line there and its
-// message; whether it was refused.
-Result<bool, StreamError> put_answer(const Program &program, Output &out, std::uint64_t number,
-				     const LineAnswer &line, Refused refused)
-{
-	// One message a line: an extra field is named only where the operands
-	// were converted.
-	if (!line.extra.empty() && line.answer) {
-		Result<Done, StreamError> warned = report_line(program, out, number, extra_operand_warning(line.extra));
-		if (!warned)
-			return Failure{ warned.error() };
-	}
-	if (line.answer) {
-		Result<Done, StreamError> added = out.add(line.answer->line);
-		return added ? Result<bool, StreamError>(false) : Failure{ added.error() };
-	}
-	if (refused == Refused::BlankLine) {
-		Result<Done, StreamError> added = out.add(Line("\n"));
-		if (!added)
-			return Failure{ added.error() };
-	}
-	Result<Done, StreamError> reported = report_line(program, out, number, line.answer.error().text());
-	return reported ? Result<bool, StreamError>(true) : Failure{ reported.error() };
-}
-
-// Answers from the zone's files as they are now.  Where glibc now takes TZ
-// for UTC, as when the zone file was deleted, a new process would warn:
-// so does the stream, once, after the lines before.
-Result<Done, StreamError> recheck(const Program &program, StreamZone &zone, Output &out, Checking checking)
-{
-	bool was_unknown = zone.unknown();
-	zone.recheck();
-	if (!zone.unknown() || was_unknown || checking == Checking::Strict)
-		return Done{};
-	Result<Done, StreamError> flushed = out.flush();
-	if (flushed)
-		report(program.name, unknown_zone_warning(zone.tz()));
-	return flushed;
-}
-
-}  // namespace
-
-namespace {
-
-// A stream's progress: where it reads and writes, and what it has counted.
+// A stream's progress: where it reads and writes, what it has counted, and
+// the steps that answer its lines.
 struct StreamRun {
 	StreamRun(const Program &p, StreamZone &z, const StreamSetup &s)
 		: program(p), zone(z), setup(s), out(s.output), in(s.input)
@@ -256,6 +202,33 @@
 	bool refused_any = false;
 	// A plain line is one that the conversion takes as glibc reads it.
 	bool plain = setup.reading == Reading::Fast && setup.checking == Checking::AsGlibc && program.answer_plain;
+
+	// A message of the line's number, after the lines before it, so that
+	// lines and messages keep their order on a shared terminal.
+	Result<Done, StreamError> report_line(std::string_view text)
+	{
+		Result<Done, StreamError> flushed = out.flush();
+		if (flushed)
+			report(program.name, Message("line ", Decimal(static_cast<std::int64_t>(number)), ": ", text));
+		return flushed;
+	}
+
+	// Answers from the zone's files as they are now, and counts anew the
+	// lines to the next recheck.  Where glibc now takes TZ for UTC, as when
+	// the zone file was deleted, a new process would warn: so does the
+	// stream, once, after the lines before.
+	Result<Done, StreamError> recheck()
+	{
+		bool was_unknown = zone.unknown();
+		zone.recheck();
+		since_recheck = 0;
+		if (!zone.unknown() || was_unknown || setup.checking == Checking::Strict)
+			return Done{};
+		Result<Done, StreamError> flushed = out.flush();
+		if (flushed)
+			report(program.name, unknown_zone_warning(zone.tz()));
+		return flushed;
+	}
 
 	// The next line's answer where it is plain: whether it was.  A line
 	// that is due a recheck is not, nor one after a wait.
@@ -274,24 +247,46 @@
 		return added ? Result<bool, StreamError>(true) : Failure{ added.error() };
 	}
 
+	// A refused line's empty line on the output, where it gets one, and its
+	// message; the exit status will tell of it.
+	Result<Done, StreamError> put_refusal(const Refusal &refusal)
+	{
+		refused_any = true;
+		if (setup.refused == Refused::BlankLine) {
+			Result<Done, StreamError> added = out.add(Line("\n"));
+			if (!added)
+				return added;
+		}
+		return report_line(refusal.text());
+	}
+
+	// A line's answer on the output, or its refusal.
+	Result<Done, StreamError> put_answer(const LineAnswer &line)
+	{
+		// One message a line: an extra field is named only where the
+		// operands were converted.
+		if (!line.answer)
+			return put_refusal(line.answer.error());
+		if (!line.extra.empty()) {
+			Result<Done, StreamError> warned = report_line(extra_operand_warning(line.extra));
+			if (!warned)
+				return warned;
+		}
+		return out.add(line.answer->line);
+	}
+
 	// A line's answer by the conversion, rechecking the zone first where
 	// it is due.
 	Result<Done, StreamError> answer(const InputLine &line)
 	{
 		number++;
 		if (line.after_wait || ++since_recheck == recheck_every) {
-			Result<Done, StreamError> rechecked = recheck(program, zone, out, setup.checking);
+			Result<Done, StreamError> rechecked = recheck();
 			if (!rechecked)
 				return rechecked;
-			since_recheck = 0;
 		}
 		zone.start_line();
-		Result<bool, StreamError> refused =
-			put_answer(program, out, number, answer_line(program, zone, line, setup.checking), setup.refused);
-		if (!refused)
-			return Failure{ refused.error() };
-		refused_any |= *refused;
-		return Done{};
+		return put_answer(answer_line(program, zone, line, setup.checking));
 	}
 };
 
